Two checks in the zoom tests can pass on wrong output. The capture check can succeed with no capture written if the expected JPEG can't be encoded, and the recorded light position is accepted even when its x has extra leading characters. Both should fail then.

The capture check passes the result of jpeg_bytes straight to wait_for_file. jpeg_bytes returns an empty string on failure, and the test file helpers read an unreadable file as empty. wait_for_file probably reads through those helpers, so a failed encoding makes it wait for empty content, which a missing capture100.jpeg satisfies at once. The check on the recording's path has a similar weakness. It compares only the last light.size() characters of the file with light, so nothing establishes that the x coordinate starts where the compared text starts.

For the capture, I keep the expected bytes in a variable and assert that they are not empty before waiting. The encoding stays after the Return key, so the order of events is as before. For the path, I keep the suffix comparison and also look at the character in front of it, which must be neither a digit nor a minus sign. Requiring a line break there would be stricter, but it would assume that a line holds nothing except the position, and I would have to check that against the path format first. Rejecting the characters that would extend the number is enough to pin down x.

Suppose light is "901,1150\n". If the path ends in "1901,1150\n" or "-901,1150\n", the present comparison still sees "901,1150\n" and passes. With the new check, the preceding character is '1' or '-', so the test fails and prints the text it found. If the preceding character is the line break of an earlier position, both checks pass. For the capture, an empty result from jpeg_bytes now stops the test with a message about the expected capture, while a non-empty result is compared exactly as today.

When the path holds a single position, the suffix starts at index 0 and has no preceding character, so the extra check has to be skipped. The existing ASSERT_GE already keeps the subtraction from wrapping around.

@@ -127,7 +127,11 @@
   ASSERT_TRUE(release_left(viewer_));
   // The capture is the whole full-size relief, not the part on screen.
   ASSERT_TRUE(type_key("Return"));
-  EXPECT_TRUE(wait_for_file(path("capture100.jpeg"), jpeg_bytes(dir_, relief, 90)));
+  // Empty bytes mean that the encoding failed; a capture that was never
+  // written would match them.
+  const std::string capture = jpeg_bytes(dir_, relief, 90);
+  ASSERT_FALSE(capture.empty()) << "can't encode the expected capture";
+  EXPECT_TRUE(wait_for_file(path("capture100.jpeg"), capture));
 
   // Right moves the view by an eighth of the window; pressed often enough
   // it stops at the picture's right edge, and Up at its top.
@@ -177,7 +181,14 @@
       std::to_string(view_x + 300) + "," + std::to_string(view_y + h - 200) + "\n";
   const std::string lines = read_string(path("capture100.path"));
   ASSERT_GE(lines.size(), light.size());
-  EXPECT_EQ(lines.substr(lines.size() - light.size()), light);
+  const std::size_t start = lines.size() - light.size();
+  EXPECT_EQ(lines.substr(start), light);
+  // The light's x must begin there: "1901,..." and "-901,..." end in
+  // "901,..." too.
+  if (start > 0) {
+    EXPECT_EQ(std::string("-0123456789").find(lines[start - 1]), std::string::npos)
+        << "the path ends in " << lines.substr(start - 1);
+  }
 
   DecodedAnimation decoded;
   ASSERT_TRUE(decode_webp_animation(path("capture100.webp"), &decoded));
